CheckNamedFiles is there to reject bad file options before a run writes anything, but of the outputs it cannot write it reports only an existing file without write permission. An output in a missing or read-only folder, one whose ".partial" file is already there, an unwritable device, or "-" with standard output closed passes the check and fails only when it is opened, perhaps after much work. Report these cases up front too. The message should name the option and say what is in the way. The errors reported today keep their wording and come first.

CheckNamedFiles ends with a loop that looks at one thing, whether an existing output may be written. The variable `existing` requires that the file's identity is known, that `newName` is empty and that the file is not shareable. A new file, a device and the path "-" therefore all skip the `Writable` test, and the function returns true for them without any further question.

Opening an output asks for more than that. In `Open` a regular or new file is written under the name `target_ + ".partial"`, created with `O_CREAT | O_EXCL`. This needs a folder that exists and that the user may write and search, and it needs the partial name to be free. The comment on `IdentityOf` even admits that a missing folder is left for the open to report later. If a run opens one of its outputs late, which is probably the case for pictures, the user learns of a mistyped folder only after the work is done.

Take option `--gif` with path `missing/out.gif`, where `missing` does not exist. Today `IdentityOf` gets ENOENT for the file, fails to stat the folder and returns false, so `existing` is false and CheckNamedFiles returns true. With the new check it returns false, and the error reads `--gif 'missing/out.gif': missing: No such file or directory; nothing was written`. It names the folder because the folder is what the user has to correct.

Now take `out.gif`, which exists and is writable, next to an `out.gif.partial` that a killed run left behind. Today `Writable` succeeds, the check passes, and the later `open` fails on O_EXCL. With the new check the user reads `--gif 'out.gif': out.gif.partial: File exists; nothing was written` at the start. I do not remove the leftover file or take it over, because by its name alone it cannot be told from one that another run is still writing.

I put the questions in a helper, `OpenRefusal`, which returns an errno value or 0 and names the culprit when that is something other than the path itself. Opening each output on trial would be the more direct test, but it would create files or touch devices before the whole command line has been accepted, and opening a FIFO can block. Asking with `stat`, `lstat` and `faccessat` leaves the file system as it was.

The helper has to follow symbolic links in the same way as `Open`, since the partial file lies beside the link's target and not beside the link. It therefore calls `FollowLinks` and derives both the folder and the partial name from the target. The expression for a path's folder already stands in two places, `IdentityOf` and `FollowLinks`, and I would need it a third time, so it becomes `FolderOf`. The partial name likewise gets one definition, `PartialOf`, which `Open` uses too, so that the check and the open cannot drift apart on the suffix.

Something that exists and is not a regular file, or a link that `FollowLinks` declines because it lies in the /proc file system, has no partial file. For these the helper only asks whether the path may be written, so `/dev/null` and a pipe behind `/dev/stdout` still pass without any demand on their folder. I make no special case for a directory given as an output. It gets that same question, which the existing loop already asks of it, and its other errors remain for the open to report.

For a folder, write permission is not enough: without search permission no file can be made in it. `Writable` therefore takes an optional extra mode, and the folder test passes X_OK. The default of 0 keeps the present calls as they are. The test still uses AT_EACCESS, so it goes by the effective user, and a read-only file system is reported as such.

The `lstat` on the partial name does more than find a leftover file. A file name of 250 characters is legal where the limit is 255, but with the 8 characters of `.partial` it comes to 258, and `lstat` fails with ENAMETOOLONG. The helper passes on every error except ENOENT, and the message shows the partial name, which explains why a name that looks acceptable is too long. I use `lstat` rather than `stat` because O_EXCL also refuses a dangling link.

The path "-" gets its own branch. It asks with `fcntl` whether descriptor 1 is open and names standard output as the culprit. An empty path is skipped, since it probably stands for an option that was not given. The new questions go in a separate loop after the present one, so a command line that fails today fails with the same text, even when an earlier file in the list has one of the new problems.

The check is a forecast and not a guarantee. Another run can create a partial file between the check and the open, so O_EXCL stays, and I extend the comment beside it to say so. The check also has to run before the program opens its own outputs, as it would otherwise stumble over its own partial files. The wording "nothing was written" suggests that callers already do this, but it still has to be checked.

A test should pin down a missing folder, a leftover partial file and a 250-character name, each with its message, and confirm that the leftover file is still there afterwards. It should also confirm that a new file in a writable folder and `/dev/null` pass, and that the check creates nothing. The read-only folder case needs a user other than root, because root passes the permission test. One more case should combine an unwritable existing file with an earlier output in a missing folder, and expect the present message about the unwritable file.

@@ -69,10 +69,21 @@
 }
 
 // Whether the user may write this existing file: root may replace what root may write.
-bool Writable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+// A folder takes X_OK as well, without which no file can be made in it.
+bool Writable(const std::string& path, int also = 0) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | also, AT_EACCESS) == 0;
+}
+
+// The folder that holds a path's last name.
+std::string FolderOf(const std::filesystem::path& at) {
+    return at.has_parent_path() ? at.parent_path().string() : ".";
+}
+
+// The name a file goes by until it is complete.
+std::string PartialOf(const std::string& target) { return target + ".partial"; }
 
 // Which file a path names: an existing one by device and inode, a new one by its folder's and
-// its own name. False when that cannot be told (its folder is missing: opening it fails later).
+// its own name. False when that cannot be told, as when its folder is missing.
 struct Identity {
     dev_t device;
     ino_t inode;
@@ -92,12 +103,38 @@
     std::string target;
     if (errno != ENOENT || !FollowLinks(path, &target)) return false;
     const std::filesystem::path at = target;
-    if (stat(at.has_parent_path() ? at.parent_path().c_str() : ".", &st) != 0) return false;
+    if (stat(FolderOf(at).c_str(), &st) != 0) return false;
     *identity = Identity{st.st_dev, st.st_ino, at.filename().string(), false};
     return true;
 }
 
 std::string Quoted(const NamedFile& file) { return std::string(file.option) + " '" + file.path + "'"; }
+
+// Why opening this output would fail, as an errno value; 0 when nothing stands in its way.
+// It only asks: no file is made or opened. After a failure the culprit is what is at fault,
+// or empty when that is the path itself.
+int OpenRefusal(const std::string& path, std::string* culprit) {
+    culprit->clear();
+    if (path == "-") {
+        *culprit = "standard output";
+        return fcntl(STDOUT_FILENO, F_GETFD) < 0 ? errno : 0;
+    }
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    std::string target;
+    if ((exists && !S_ISREG(st.st_mode)) || !FollowLinks(path, &target)) {
+        // Written in place: its folder does not matter, and there is no partial file.
+        return Writable(path) ? 0 : errno;
+    }
+    *culprit = FolderOf(target);
+    if (!Writable(*culprit, X_OK)) return errno;
+    // lstat, as O_EXCL refuses a dangling link too. It also finds a name that the suffix
+    // makes too long.
+    *culprit = PartialOf(target);
+    if (lstat(culprit->c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -108,10 +145,7 @@
     std::error_code ec;
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
         struct statfs where {};
-        if (statfs(at.has_parent_path() ? at.parent_path().c_str() : ".", &where) == 0 &&
-            where.f_type == kProcSuperMagic) {
-            return false;
-        }
+        if (statfs(FolderOf(at).c_str(), &where) == 0 && where.f_type == kProcSuperMagic) return false;
         const fs::path link = fs::read_symlink(at, ec);
         if (ec) break;
         at = link.is_absolute() ? link : at.parent_path() / link;
@@ -142,6 +176,16 @@
             return false;
         }
     }
+    // What else would make opening an output fail, told before the run does any work.
+    for (const NamedFile& file : files) {
+        if (!file.written || file.path.empty()) continue;
+        std::string culprit;
+        const int code = OpenRefusal(file.path, &culprit);
+        if (code == 0) continue;
+        *error = Quoted(file) + ": " + (culprit.empty() ? "" : culprit + ": ") + std::strerror(code) +
+                 "; nothing was written";
+        return false;
+    }
     return true;
 }
 
@@ -165,7 +209,7 @@
         return file_ != nullptr || Failed(error, path, errno);
     }
     if (exists && !Writable(path)) return Failed(error, path, errno);
-    partial_ = target_ + ".partial";
+    partial_ = PartialOf(target_);
     slot_ = ReserveSlot(partial_);
     if (slot_ < 0) {
         partial_.clear();
@@ -173,6 +217,7 @@
     }
     RemovePartialsOnSignals();
     // O_EXCL: a partial file already there is another run's, or one a killed run left.
+    // CheckNamedFiles reports one it finds; this refuses one that has appeared since.
     const int fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int code = errno;
